Ban list rows come out wrong when one value contains text that looks like a tag from further along the line. If a banned user's name contains "<3>", for example, the row shows an empty address, and its country column holds a run of several fields. Moderators act on these rows, so each value should land in its own column even when an earlier value contains such text. Lines whose tags appear once each and in ascending order must give the same row as today, including lines with some tags missing. Lines with tags out of order may read differently.

parseBanList splits the page text at line feeds, trims each line and fills a BanRow by calling the lambda between once for each of the indices 0 to 8. Every call is independent. It looks for the first "<i>" in the whole line, then for the first "<i+1>" in the whole line, and returns the text between them. When either tag is missing, or when the closing tag starts before the value does, the result is an empty string.

The cause of the trouble is that both searches start at the beginning of the line. The lambda knows nothing about where the previous field ended, so a tag-like piece of text inside an early value is taken for the real tag of a later field. Two fields of the row contain user names, name and bannedBy, and such text can probably occur in either of them.

Take the line "<0>12<1>a<3>b<2>10.0.0.7<3>NL<4>mod<5>d<6>h<7>c<8>5<9>". Today the name is read correctly as "a<3>b". For the address, the first "<2>" is the real tag, but the first "<3>" lies inside the name and therefore before it, so ip becomes empty. The country then starts at that same early "<3>" and runs to "<4>", which gives "b<2>10.0.0.7<3>NL". The same thing happens further along when bannedBy is "x<7>y": hdd turns out empty, and cpu begins inside the moderator's name.

This matters beyond the display. banlistpage.cpp loops over the rows that parseBanList returns, and it also sends unbanLine and serverBanLine for a selected target. That target is probably filled from the row, so a shifted hdd, cpu or address would go out in the order as well.

The tags are numbered and the fields follow one another, so the natural remedy is to read the line once from left to right. I look for "<0>", then for "<1>" after it, then for "<2>" after that, up to "<9>". The tag that closes one field is then still the very same occurrence that opens the next one, but it also always lies after the tag found before it, which the present code never guarantees. I put this into a helper, splitBanLine, in the unnamed namespace. It returns nine strings, and parseBanList copies them into the BanRow in the existing order. For the example above, the search for "<3>" starts after the real "<2>", so ip is "10.0.0.7" and country is "NL", while the name stays "a<3>b".

A smaller remedy would be to keep the lambda and start only the search for the closing tag at the end of the opening tag. That would repair the address in the example, but the country would still open at the "<3>" inside the name. The opening position has to come from the previous field, so the search needs a position that carries over from one field to the next. A loop expresses that more clearly than nine separate calls sharing a captured variable.

Missing tags need care, because today a gap only empties the fields that touch it. In "<0>12<1>bob<3>NL<4>" there is no "<2>", so name and ip are empty while country is still "NL". The loop keeps that behaviour: when a tag is not found, the search position stays where it is and the start of the current value is reset to -1. The next tag that is found therefore opens its own field but closes none. The check for an empty id stays in parseBanList, so blank lines are still skipped, and the backward walk over the lines is not affected.

Two kinds of line do read differently, and I accept both. If a higher tag stands before a lower one, the scan has already passed it and its field can be empty where today it might be filled. If a real tag is missing and a later value contains that same text, the scan jumps forward to it and loses the fields in between. Both need a reply that is already malformed, whereas a tag-like name can stand in a perfectly well-formed line.

One ambiguity cannot be resolved by scanning. A name containing "<2>" still ends at that point, exactly as it does today, because nothing in the line distinguishes it from the real closing tag. Guessing from the right-hand side would only move the problem to bannedBy, so I leave the first match after the opening tag as the rule and state it in the comment.

A test should pin down the line with "<3>" in the name and the one with "<7>" in bannedBy, checking all nine members of each row. It should also cover the line without "<2>", so that the tolerance for gaps is fixed, and an ordinary page with two lines to confirm that the last line still comes first. BanRow and the signature of parseBanList stay as they are, so callers have nothing to adapt.

@@ -2,11 +2,14 @@
  * Builds moderation order lines with wire::LineBuilder, keeps the fixed duration list, maps a rank
  * to a name style and parses ban list pages. Kick, unmute, ban, mute and unban lines share the six
  * leading fields of targetFields and then append their own. The server-wide ban and clear-text
- * lines use wire::sfile and their own field order.
+ * lines use wire::sfile and their own field order. Ban list lines are split by splitBanLine, which
+ * takes their numbered tags from left to right.
  */
 #include "moderationlines.h"
 
 #include "session/wire.h"
+
+#include <array>
 
 namespace tarnelo::admin {
 
@@ -21,6 +24,36 @@
     LineBuilder b(token, wire::sfile2);
     b.add(t.name).add(t.hdd).add(t.cpu).add(s.room).add(s.own).add(s.machine);
     return b;
+}
+
+// Fields of a ban list line: field i stands between the tags "<i>" and "<i+1>", so the last field
+// is closed by "<9>".
+constexpr int kBanFields = 9;
+using BanFields = std::array<QString, kBanFields>;
+
+// Reads the tags in ascending order, each one searched for only after the tag found before it. The
+// tag that closes a field is thus the one that opens the next, and a value may hold text that looks
+// like a tag from further along: in "<0>12<1>a<3>b<2>ip<3>" field 1 is "a<3>b" and field 2 is "ip".
+// A value ends at the first match of its closing tag. A missing tag leaves the two fields beside it
+// empty and the others readable.
+BanFields splitBanLine(const QString &line)
+{
+    BanFields fields;
+    qsizetype from = 0;   // where the search for the next tag begins
+    qsizetype start = -1; // where the value before tag i begins; -1 when its opening tag is missing
+    for (int i = 0; i <= kBanFields; ++i) {
+        const QString tag = QStringLiteral("<%1>").arg(i);
+        const qsizetype pos = line.indexOf(tag, from);
+        if (pos < 0) {
+            start = -1;
+            continue;
+        }
+        if (start >= 0)
+            fields[i - 1] = line.mid(start, pos - start);
+        from = pos + tag.size();
+        start = from;
+    }
+    return fields;
 }
 
 } // namespace
@@ -119,29 +152,13 @@
 
 QList<BanRow> parseBanList(const QString &pageText)
 {
-    // Returns the text between the first "<i>" and the first "<i+1>". It is empty when either tag
-    // is missing or the closing tag comes first. For "<0>12<1>bob<2>", field 0 is "12" and field 1
-    // is "bob".
-    auto between = [](const QString &line, int i) {
-        const QString open = QStringLiteral("<%1>").arg(i);
-        const QString close = QStringLiteral("<%1>").arg(i + 1);
-        const qsizetype a = line.indexOf(open);
-        if (a < 0)
-            return QString();
-        const qsizetype from = a + open.size();
-        const qsizetype b = line.indexOf(close);
-        if (b < from)
-            return QString();
-        return line.mid(from, b - from);
-    };
     QList<BanRow> rows;
     const QStringList lines = pageText.split(QLatin1Char('\n'));
     // Walks backwards so that the last line becomes the first row; blank lines have no id and are
     // dropped.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString line = lines.at(i).trimmed();
-        BanRow r{between(line, 0), between(line, 1), between(line, 2), between(line, 3), between(line, 4),
-                 between(line, 5), between(line, 6), between(line, 7), between(line, 8)};
+        const BanFields f = splitBanLine(lines.at(i).trimmed());
+        const BanRow r{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
         if (r.id.isEmpty())
             continue;
         rows.append(r);
